The system details that the program reports always describe the machine it runs on. To see what a user on another kernel sees, such as an unusual release text, a maintainer must find such a machine or rebuild with a test source. Let the environment variable `QV_UNAME` stand in for the running system. It holds one line as `uname -srv` prints it, and platform, version numbers, system name and build text should follow from it as they would on that machine. The build text may be absent. Without the variable, or without both a name and a release in it, the real system is reported as today.

`UnameVersionSource::GetVersionRecord` sets `PlatformId` to `VER_PLATFORM_POSIX`, calls `::uname`, and builds the rest of the record from three fields of the `utsname` structure. The release gives `MajorVersion` and `MinorVersion`, the system name and release together give `SystemName`, and the version field gives `CSDVersion`. These texts have no other origin, so the record can only describe the kernel underneath the process.

That is right for normal use, but awkward when somebody wants to look at the program as it appears on a different system. The existing answer is `StaticVersionSource`, which has to be constructed in code. It suits a unit test, but it does not help with a program that is already built. It also takes a finished record, so it bypasses the step that cuts numbers out of the release text, and that step is the one an unusual release would exercise.

What I want is therefore a replacement for the input of that step and not for its output. If the three texts can come either from `uname` or from the environment, everything after them stays shared, and a simulated system goes through the same parsing and the same text conversion as a real one.

The format should be something people can already produce. `uname -srv` prints the system name, the release and the build text in that order, separated by single spaces, and these are exactly the three fields the function uses. The build text contains spaces itself, but it comes last, so two cuts at a space are enough and the remainder is taken whole. Three separate variables would avoid the splitting, but they would raise the question of what a partly set group means, and they could not be filled by pasting one line.

The variable has to be read inside `UnameVersionSource`. Making `GetVersionSource` choose a different default would look simpler, but the program's startup code installs its own `UnameVersionSource`, which carries the program's file versions, so a changed default would not take effect there. Having startup install a `StaticVersionSource` instead would mean building the numbers by hand and passing on the file versions as well. Inside `GetVersionRecord`, the variable works for every instance of the class and leaves `GetFileVersion` out of the matter.

Take a machine whose release is `6.1.0-13-amd64`, with `QV_UNAME` set to `Linux 4.19.0-21-amd64 #1 SMP PREEMPT`. Today the variable means nothing, so the record says 6 and 1 with the system name `Linux 6.1.0-13-amd64`. With the new behaviour the first cut gives `Linux`, the second gives `4.19.0-21-amd64`, and `#1 SMP PREEMPT` remains. The record then has major version 4, minor version 19, system name `Linux 4.19.0-21-amd64`, and `#1 SMP PREEMPT` as its `CSDVersion`.

An incomplete value needs a definite rule. If the variable is just `Linux`, the second cut finds an empty text, so there is no release, and a record built from it would show version 0.0 and a name ending in a space. I treat a missing name or a missing release as no value at all and ask `uname`. The same rule covers an empty variable, one that starts with a space, and one with two spaces after the name, because in each of them one of the two words comes out empty. A missing build text is acceptable, though: `Linux 4.19.0` is a usable value and leaves `CSDVersion` empty.

The failure path of `uname` keeps its meaning. When `uname` is asked and fails, `errno` is still recorded through `OSSetLastError`, and the caller still gets a record with the POSIX platform, version 0.0 and empty texts. When the variable supplies the texts, `uname` is not called, so there is no failure to record and the thread's last error is left alone. An ignored value is not reported as an error either, since the answer that follows is a correct one.

Lifetimes deserve a little care, because I pass the texts around as `std::string_view`. In one case they point into the local `names`, so that structure has to be declared outside the branch that fills it and live until the record is complete. In the other case they point into the environment's own storage. Both are used only within the one call, and the record receives `String` copies by way of `ToText`, so no view outlives its storage.

The header allows any thread to call a source. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment at the same time. The program probably does not change its environment once its threads are running, but that still has to be checked. I read the variable on each call and do not remember it, which matches how `uname` is asked today and lets a test set and clear the variable within one process.

The comment at the top says that the default source asks `uname` on each call, and that would no longer be the whole truth, so it has to describe the order of the two origins. It is also the natural place to document the format and the rule for unusable values. The public declarations do not need to change, and without the variable a caller gets the same fields from the same `utsname` texts as before.

A test should set `QV_UNAME` to the full example line and check the platform, both numbers, the system name and the build text. It should then check that a value without a build text is accepted with an empty `CSDVersion`, and that an empty value, `Linux` alone and a value with a leading space all give the same record as an unset variable. Each case should restore the previous environment afterwards, because any test that compares the record with a direct `uname` call relies on the variable being unset.

@@ -1,15 +1,21 @@
 /*
  * Answers which system the program runs on and which version a file carries, through a
- * process-wide source that a mutex guards. The default source asks uname on each call and cuts the
- * numbers out of the release text; the other one returns the data it was built with. Callers get a
- * shared pointer, so a source that is replaced while in use lives on until its last holder drops
- * it.
+ * process-wide source that a mutex guards. The default source takes the system's texts from the
+ * environment variable QV_UNAME or, without a usable value there, from uname; it does so on each
+ * call and cuts the numbers out of the release text. The other one returns the data it was built
+ * with. Callers get a shared pointer, so a source that is replaced while in use lives on until its
+ * last holder drops it.
+ *
+ * QV_UNAME makes the program describe another system than the one it runs on. It holds one line as
+ * `uname -srv` prints it: "Linux 4.19.0-21-amd64 #1 SMP PREEMPT". The build text at the end may be
+ * absent; a value without a name or without a release is ignored.
  */
 #include "platform/os/os_version.h"
 
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -19,6 +25,9 @@
 namespace qv {
 
 namespace {
+
+// The environment variable that stands in for uname; its format is described at the top of this file.
+constexpr char kUnameVariable[] = "QV_UNAME";
 
 String ToText(std::string_view osText) { return os_detail::FromOSName(osText).value_or(String()); }
 
@@ -35,6 +44,36 @@
     else value = value * 10 + digit;
   }
   return overflow ? 0 : value;
+}
+
+// The texts a version record is made from, named as in utsname. They are views: whoever fills them
+// in keeps the storage alive while they are used.
+struct SystemTexts {
+  std::string_view sysname;
+  std::string_view release;
+  std::string_view version;
+};
+
+// The part of `text` before its first space (all of it when there is none); `text` keeps what follows that space.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// The texts given in the environment; none when the variable is unset or lacks the name or the release.
+std::optional<SystemTexts> TextsFromEnvironment() {
+  const char* const value = std::getenv(kUnameVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest(value);
+  SystemTexts texts;
+  texts.sysname = TakeWord(rest);
+  texts.release = TakeWord(rest);
+  // The build text has spaces of its own, so it is all that remains; it may be empty.
+  texts.version = rest;
+  if (texts.sysname.empty() || texts.release.empty()) return std::nullopt;
+  return texts;
 }
 
 std::mutex sourceMutex;
@@ -60,12 +99,17 @@
   OSVersionRecord record;
   record.PlatformId = VER_PLATFORM_POSIX;
   struct utsname names {};
-  if (::uname(&names) != 0) {
-    // The caller still gets a record, with the POSIX platform, version 0.0 and empty texts.
-    OSSetLastError(errno);
-    return record;
+  std::optional<SystemTexts> texts = TextsFromEnvironment();
+  if (!texts) {
+    if (::uname(&names) != 0) {
+      // The caller still gets a record, with the POSIX platform, version 0.0 and empty texts.
+      OSSetLastError(errno);
+      return record;
+    }
+    // These views point into `names`, which therefore lives outside this block.
+    texts = SystemTexts{names.sysname, names.release, names.version};
   }
-  const std::string_view release(names.release);
+  const std::string_view release = texts->release;
   std::size_t pos = 0;
   record.MajorVersion = TakeNumber(release, pos);
   // "6.1.0-13-amd64" gives 6 and 1, and the rest is not parsed. Without a point directly after the
@@ -74,8 +118,8 @@
     ++pos;
     record.MinorVersion = TakeNumber(release, pos);
   }
-  record.SystemName = ToText(names.sysname) + " " + ToText(release);
-  record.CSDVersion = ToText(names.version);
+  record.SystemName = ToText(texts->sysname) + " " + ToText(release);
+  record.CSDVersion = ToText(texts->version);
   return record;
 }
 
